The reader tests do not really pin down how ReadStream hands pages to its callback. The job passed along is ignored, and a page delivered twice or out of order goes unnoticed. The manual duplex test compares only one page, and its pages are too low to hold any text, so all four are white and a mix-up would still pass. The round trip, manual duplex, tampered page and decoding limit tests should fail if a decoded page is not delivered exactly once, in stream order, with its own job. The manual duplex test should also compare four pages that really differ.

Captured is the test's stand-in for a consumer of the page callback. It copies the bits into a map keyed by page.number and does nothing else: the JobReport parameter is unnamed, and no trace remains of how many calls came or in which sequence. A test can therefore ask what bits arrived under a number, but not whether the delivery itself was right.

The map also hides faults. If the reader calls back for page 1, then page 1 again, then page 2, assign simply overwrites the first copy, and pages ends up with the same two entries as after a correct read. If page 2 arrives before page 1, the map is again identical. A consumer that writes pages to a file or a printer as they come would notice both faults, so the tests should notice them too.

The manual duplex test has a second weakness, in its data. Its pages are MakePage(64, 16, 3, seed), and TextLikePage draws the first row of blocks at line 8 with a height of 24, and only while top + kGlyphHeight is less than the height. For 16 lines that condition is 32 < 16, which is false, so no row is drawn and the seed has no effect. All four bitmaps are 128 zero bytes. The comparison of got.pages[3] with the page of seed 2 would succeed just as well if the reader delivered the page of seed 1, 3 or 4.

Pages of 200 by 48 solve this. Now 32 < 48 holds, so one row is drawn, with up to ten blocks across the width whose shapes come from the seeded generator. I keep mode 3 and the seeds 1, 3, 2 and 4 in stream order, so the structure of the test stays as it is. Since the old data failed silently, I also want the test to state its premise: it asserts that the expected pages differ from one another before relying on them. If somebody shrinks the pages again, that assertion fails instead of the test quietly losing its meaning.

For the delivery, I let Captured record two more things: order, the page numbers in the sequence of the calls, and jobNames, the name of the job passed with each page. The name is copied during the call, because the reference is to a report that the reader is probably still filling at that moment. Keeping a pointer to it would be unsafe, as the list of jobs may move while it grows.

The rule to check is the reader's own contract: the callback is called for every page whose image was recovered, and PageReport::decoded states exactly that. So a helper, ExpectOneCallPerDecodedPage, walks the finished report, collects the numbers of the decoded pages and the names of their jobs, and compares both with what Captured recorded. In the double delivery above, order is 1, 1, 2 while the report gives 1, 2, and the check fails. I prefer this to a check inside the callback, because a page that is never delivered can only be found once the read has ended.

Both jobs in the manual duplex test come from the same TestJob, so they carry the same name, 987654, and the name alone could not reveal a wrong job. I give the second job the name 987655 before it is appended. The expected result is then 987654 for pages 1 and 2 and 987655 for pages 3 and 4, and the test states this map outright rather than relying only on the comparison with the report. The offset in second is taken before the rename, so the check of where the second job begins keeps its meaning.

The tampered pages are where delivery and decoding can part company. A wrong black dot count is found by counting over the decoded page, so that page is recovered although it has a problem, whereas a page with unknown compression mode 9 cannot be decoded. I do not want to list an expected outcome per case, because whether a given fault stops decoding is the reader's decision. Comparing the callback with decoded is enough, and it holds in either situation.

The decoding limit test already checks that page 1 is not delivered. What it leaves open is whether page 2 arrives at all, since it looks only at decoded in the report. There I expect order to hold the single number 2, which also confirms that a skipped page still counts in the numbering.

No existing expectation becomes weaker: the comparison of page 3 becomes part of a loop over all four pages, and the remaining checks stay. Everything new relies on fields that the reader already reports, so the reader itself needs no change. The round trip cases gain the delivery check for their two pages in every mode they run, including the page of 4960 by 7008.

@@ -22,19 +22,41 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Keeps the bitmaps that the reader hands over, for comparison after the read has ended.
+// Keeps the bitmaps that the reader hands over, and how it hands them over, for comparison after
+// the read has ended.
 struct Captured {
-  std::map<std::size_t, Bytes> pages;  // by page number
+  std::map<std::size_t, Bytes> pages;           // by page number
+  std::map<std::size_t, std::string> jobNames;  // of the job passed with the page, by page number
+  std::vector<std::size_t> order;               // the page number of every call, in turn
   PageCallback Callback() {
     // The callback holds a pointer to this object, so the object must stay in place until
     // ReadStream returns.
-    return [this](const JobReport&, const PageReport& page, std::span<const std::uint8_t> bits) {
+    return [this](const JobReport& job, const PageReport& page,
+                  std::span<const std::uint8_t> bits) {
       // The span is only a view, so the bits are copied. The page number runs on through all jobs
       // of a stream, which keeps pages of a second job from overwriting those of the first.
       pages[page.number].assign(bits.begin(), bits.end());
+      jobNames[page.number] = job.jobName;
+      order.push_back(page.number);
     };
   }
 };
+
+// The callback must have been called once for each page that the report calls decoded, in stream
+// order and with the job that holds the page, and for no other page.
+void ExpectOneCallPerDecodedPage(const Captured& got, const StreamReport& r) {
+  std::vector<std::size_t> decoded;
+  std::map<std::size_t, std::string> jobNames;
+  for (const JobReport& job : r.jobs) {
+    for (const PageReport& page : job.pages) {
+      if (!page.decoded) continue;
+      decoded.push_back(page.number);
+      jobNames[page.number] = job.jobName;
+    }
+  }
+  EXPECT_EQ(got.order, decoded);
+  EXPECT_EQ(got.jobNames, jobNames);
+}
 
 struct ModeCase {
   std::uint32_t mode;
@@ -94,6 +116,7 @@
     EXPECT_EQ(p.jbig->options, 8u);
   }
   EXPECT_EQ(got.pages[2], MakePage(w, h, mode, 99).bits);
+  ExpectOneCallPerDecodedPage(got, r);
 }
 
 // A width of 320 fills its 40 bytes exactly, while 333 leaves 3 padding bits in the last of 42
@@ -165,10 +188,16 @@
   job.duplexEnabled = true;
   job.duplexMode = rh5k::output::kDuplexModeManual;
   Bytes stream;
-  test::AppendJob(job, {MakePage(64, 16, 3, 1), MakePage(64, 16, 3, 3)}, stream);
+  // With 48 lines each page has room for a row of text; a page of 32 lines or fewer stays white
+  // whatever its seed.
+  const std::vector<TestPage> firstPass = {MakePage(200, 48, 3, 1), MakePage(200, 48, 3, 3)};
+  const std::vector<TestPage> secondPass = {MakePage(200, 48, 3, 2), MakePage(200, 48, 3, 4)};
+  test::AppendJob(job, firstPass, stream);
   // Taken between the two jobs, this is the offset at which the second one must be found.
   const std::size_t second = stream.size();
-  test::AppendJob(job, {MakePage(64, 16, 3, 2), MakePage(64, 16, 3, 4)}, stream);
+  // A name of its own shows which job the reader passes along with a page.
+  job.jobName = "987655";
+  test::AppendJob(job, secondPass, stream);
   Captured got;
   const StreamReport r = ReadStream(stream, {}, got.Callback());
   ASSERT_TRUE(r.ok()) << r.breakMessage;
@@ -176,7 +205,17 @@
   EXPECT_EQ(r.jobs[1].offset, second);
   EXPECT_EQ(r.PageCount(), 4u);
   // The first page of the second job is number 3 of the stream, made with seed 2.
-  EXPECT_EQ(got.pages[3], MakePage(64, 16, 3, 2).bits);
+  const std::vector<Bytes> expected = {firstPass[0].bits, firstPass[1].bits, secondPass[0].bits,
+                                       secondPass[1].bits};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Equal pages would hide a mix-up.
+    for (std::size_t k = 0; k < i; ++k) ASSERT_NE(expected[i], expected[k]);
+    EXPECT_EQ(got.pages[i + 1], expected[i]) << "page " << i + 1;
+  }
+  const std::map<std::size_t, std::string> jobNames = {
+      {1, "987654"}, {2, "987654"}, {3, "987655"}, {4, "987655"}};
+  EXPECT_EQ(got.jobNames, jobNames);
+  ExpectOneCallPerDecodedPage(got, r);
   // Each job holds the pages for one pass through the printer, so the printer itself is told not
   // to print both sides although the job asks for duplex.
   EXPECT_EQ(r.jobs[1].Setting("DUPLEX"), "OFF");
@@ -275,7 +314,11 @@
   const std::size_t at =
       c.offsetFromRecord > SIZE_MAX / 2 ? end - (SIZE_MAX - c.offsetFromRecord) : p.offset + c.offsetFromRecord;
   stream[at] ^= c.xorWith;
-  const StreamReport r = ReadStream(stream);
+  Captured got;
+  const StreamReport r = ReadStream(stream, {}, got.Callback());
+  // Whether the page can still be decoded depends on the fault; the callback has to agree with
+  // the report either way.
+  ExpectOneCallPerDecodedPage(got, r);
   ASSERT_FALSE(r.broken) << r.breakMessage;
   ASSERT_FALSE(r.ok());
   ASSERT_FALSE(r.jobs[0].pages[0].problems.empty());
@@ -311,6 +354,9 @@
   // The callback is not called for a page that was skipped. Using count avoids adding an empty
   // entry, as operator[] would.
   EXPECT_EQ(got.pages.count(1), 0u);
+  // The second page arrives alone, under the number that it has in the stream.
+  EXPECT_THAT(got.order, ElementsAre(2u));
+  ExpectOneCallPerDecodedPage(got, r);
 }
 
 }  // namespace
